On Windows, the wait that lets a screen be redrawn after a resize doesn't follow the window itself. It ends on a change of the console's buffer size, so making the window taller or shorter over a long scrollback buffer can go unnoticed. A resize that happens while the screen is being drawn is lost too.

The wait should end once the window's size differs from the size last given to the screens and has come to rest, rather than at each step of a drag. A buffer change that leaves the window's size alone should not end it. Key presses should work as before, and the wait should leave the console's input mode untouched.

The console interface promises that `waitForKeyOrResize` returns true when a key is pressed and false when the window changes its size. On Windows, false comes from `waitForKeyOrEvent`, which returns it as soon as it reads a `WINDOW_BUFFER_SIZE_EVENT`. That record describes the screen buffer, and a console's buffer and its window are two different rectangles. `windowSize` reports the window, computed from `srWindow`, so the two functions answer about different things.

The difference shows on a console with scrollback. Take a window of 120 columns by 30 rows over a buffer of 120 by 9001. `windowSize` computes 119 - 0 + 1 = 120 and 29 - 0 + 1 = 30. If the user drags the bottom edge up until 20 rows remain, the buffer can stay 120 by 9001, so there is no change of buffer size to report. The present loop then stays in `ReadConsoleInputW` until a key arrives, with a 30-row screen in a 20-row window.

There is a second gap in timing. `ENABLE_WINDOW_INPUT` is switched on just before the wait and the old mode is restored straight after it. A resize between the moment a screen asks for the size and the moment it starts waiting is therefore not queued, unless the mode already had that flag. During a drag this is easy to hit: the first event ends the wait, the caller probably redraws, and the rest of the drag happens while nobody is listening. The screen can end up drawn for an intermediate width.

The third problem is the mode change itself. If Ctrl-C ends the program in the middle of the wait, the line that restores the mode never runs. `putConsoleBack` is documented as restoring the colour and the cursor, not the input mode, so the flag can be left set on a console shared with the shell.

All three come from relying on the event, so I prefer to stop relying on it. The reliable source is the one `windowSize` already uses, `GetConsoleScreenBufferInfo`. I move that computation into `sizeOfWindow`, so that the size given to the screens and the size watched during the wait are computed in the same way and cannot disagree.

I considered keeping the event and also comparing `srWindow` when it arrives. That would filter out buffer changes that leave the window alone, but a height change that produces no event would still be missed. Saving the input mode for the Ctrl-C handler would likewise repair only the third problem. Looking at the window at intervals covers all three, and the cost is one cheap console query per look.

The wait therefore becomes a loop around `WaitForSingleObject` on the input handle, with a timeout of `kSizeCheckMs`, 50 ms. When the call times out, only the size is checked. Otherwise one record is taken first, and if it is a key press the wait ends with true. A failed wait also goes on to `takeRecord`, which either blocks for a record or finds that there is no more input. That keeps the existing rule that the end of input ends the wait with true, and it avoids a busy loop on a handle that cannot be waited on.

The baseline matters as much as the polling. If each wait began by reading the current size, a resize during drawing would still be lost, because the new size would become the baseline. So `windowSize` records what it returns in `toldSize`, and the watch starts from that value, falling back to the current size when nothing has been told. This is file-level state next to the other remembered console values, which fits because the program has one standard output. It also keeps the class declaration as it is.

That baseline must not make a caller spin. Suppose a caller loops on the wait without asking for the size again: with a fixed baseline, every later wait would end after `kSizeSettledMs` without a new change. When `newSizeSettled` reports a size, it therefore stores that size in `toldSize`, so the next wait starts from there. If a key ends the wait while a resize is pending, `toldSize` stays as it was, and a later wait can still report the change unless the screen has asked for the size in the meantime.

Dragging an edge passes through many sizes, and redrawing at each of them flickers. I make a new size count only after it has stayed the same for `kSizeSettledMs`, 150 ms. Each further change resets `changedAt_`. I measure this with `GetTickCount64` rather than by counting timeouts, because mouse or key-release records can wake the loop much more often than every 50 ms. The size is also checked after every such record, so a steady stream of input cannot starve the check.

In the earlier example the screen was told 120 by 30. The first look after the drag finds 20 rows, sets `changed_` and notes the time. Once the window has kept 20 rows for at least 150 ms, the next look returns true from the watch, `toldSize` becomes 120 by 20, and `waitForKeyOrResize` returns false. If the window is dragged from 120 columns to 100 and back to 120 before it rests, and the looks catch this, the wait still returns false. That is deliberate, since a narrower window may have disturbed the rows already drawn.

Some results change on purpose. A buffer change that leaves the window at its size no longer ends the wait, because there is nothing to refit. A buffer-size record that arrives anyway, because the mode had the flag already, is taken and ignored like any other record that is not a key press. When the output is not a console, `sizeOfWindow` gives nothing and only a key or the end of input ends the wait, which agrees with `windowSize` returning nothing there. A window that changes and returns to its size between two looks goes unnoticed, which I accept.

The plain pause uses the same `takeRecord` in a loop without any timeout, so it still blocks until a key press. `takeRecord` keeps the call to `takeSecondHalf`, so a character typed as a surrogate pair still counts as one key. The old `waitForKey` ignored the false result of `waitForKeyOrEvent`: a buffer-size record reaching `waitForKey` would have ended the pause without a key. With the loop that can no longer happen.

Tests should pin down the behaviour on a real or pseudo console: a height-only change ends the wait with false, a change made between `windowSize` and the wait does too, a key press gives true, and the input mode is the same before, during and after. A second wait after a reported resize should block instead of returning at once. If any existing test injects a buffer-size record and expects false, it contradicts the interface and still has to be checked.

@@ -23,17 +23,38 @@
 constexpr DWORD kBlankedCells = kClassicColumns * 50;
 constexpr DWORD kWhitenedCells = kClassicColumns * 25;
 
+// A wait that also watches the window looks at its size this often. The
+// console has an event for the size of its buffer only, and a window made
+// taller or shorter over a long buffer can leave that as it was.
+constexpr DWORD kSizeCheckMs = 50;
+
+// A window dragged by its edge passes through many sizes: a new one counts
+// once it has stayed the same for this long.
+constexpr DWORD kSizeSettledMs = 150;
+
 // What the console looked like before the run, put back at its end.
 HANDLE foundOutput = INVALID_HANDLE_VALUE;
 WORD foundAttribute = 0;
 CONSOLE_CURSOR_INFO foundCursor = {25, TRUE};
 bool found = false;
 
+// The window's size as the screens were last told it, the one they are
+// drawn for; nothing before they first ask.
+std::optional<WindowSize> toldSize;
+
 // Ctrl-C, Ctrl-Break and closing the window end the program as usual, with
 // the console put back first.
 BOOL WINAPI onControl(DWORD) {
     putConsoleBack();
     return FALSE;
+}
+
+// The size of the window onto the output; nothing when that is no console.
+std::optional<WindowSize> sizeOfWindow(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(output, &screen)) return std::nullopt;
+    return WindowSize{static_cast<unsigned>(screen.srWindow.Right - screen.srWindow.Left + 1),
+                      static_cast<unsigned>(screen.srWindow.Bottom - screen.srWindow.Top + 1)};
 }
 
 // A key going down, other than Shift, Ctrl or Alt on their own.
@@ -63,19 +84,53 @@
     }
 }
 
-// Waits for a key press, or also a change of the buffer's size when the
-// console reports those; true for the key.
-bool waitForKeyOrEvent(HANDLE input) {
+// Takes the next record of the input, waiting for one when there is none;
+// true when it ends the wait for a key.
+bool takeRecord(HANDLE input) {
     INPUT_RECORD record;
     DWORD read;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (isKeyPress(record)) {
-            takeSecondHalf(input, record);
-            return true;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read != 1) return true;  // no more input: nothing to wait for
+    if (!isKeyPress(record)) return false;
+    takeSecondHalf(input, record);
+    return true;
+}
+
+// Watches the window for a size other than the one the screens are drawn for.
+class SizeWatch {
+public:
+    explicit SizeWatch(HANDLE output) : output_(output), seen_(toldSize ? toldSize : sizeOfWindow(output)) {}
+
+    // Looks at the window once; true when its size has changed and has then
+    // stayed the same for long enough. The next watch starts from that size.
+    bool newSizeSettled() {
+        std::optional<WindowSize> now = sizeOfWindow(output_);
+        if (!now) return false;  // no window to watch
+        if (seen_ && (now->columns != seen_->columns || now->rows != seen_->rows)) {
+            changed_ = true;
+            changedAt_ = GetTickCount64();
         }
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return false;
-    }
-    return true;  // no more input: nothing to wait for
+        seen_ = now;
+        if (!changed_ || GetTickCount64() - changedAt_ < kSizeSettledMs) return false;
+        toldSize = now;
+        return true;
+    }
+
+private:
+    HANDLE output_;
+    std::optional<WindowSize> seen_;
+    bool changed_ = false;
+    ULONGLONG changedAt_ = 0;
+};
+
+// Waits for a key press, or for the window to settle at a new size; true
+// for the key.
+bool waitForKeyOrNewSize(HANDLE input, HANDLE output) {
+    SizeWatch watch(output);
+    for (;;) {
+        bool quiet = WaitForSingleObject(input, kSizeCheckMs) == WAIT_TIMEOUT;
+        if (!quiet && takeRecord(input)) return true;
+        if (watch.newSizeSettled()) return false;
+    }
 }
 
 // Writes the text to the console as the characters it holds, whatever the
@@ -165,29 +220,25 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (!GetConsoleMode(input, &mode)) return;  // not a console: nothing to wait for
-    waitForKeyOrEvent(input);
+    while (!takeRecord(input)) {
+    }
 }
 
 std::optional<WindowSize> WindowsConsole::windowSize() {
     DWORD mode;
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return std::nullopt;  // no keyboard
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(output_, &screen)) return std::nullopt;
-    return WindowSize{static_cast<unsigned>(screen.srWindow.Right - screen.srWindow.Left + 1),
-                      static_cast<unsigned>(screen.srWindow.Bottom - screen.srWindow.Top + 1)};
-}
-
-// The console tells of a change of its size as an event among the keys,
-// when asked to.
+    toldSize = sizeOfWindow(output_);
+    return toldSize;
+}
+
+// The window's size is looked at while waiting for the keys, so the input
+// mode stays as it was found, also when Ctrl-C ends the wait.
 bool WindowsConsole::waitForKeyOrResize() {
     if (!flush()) return true;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (!GetConsoleMode(input, &mode)) return true;
-    SetConsoleMode(input, mode | ENABLE_WINDOW_INPUT);
-    bool key = waitForKeyOrEvent(input);
-    SetConsoleMode(input, mode);
-    return key;
+    return waitForKeyOrNewSize(input, output_);
 }
 
 void WindowsConsole::sleepMs(unsigned milliseconds) {
